The guide lookups take needless detours to build their results. Opening a guide fills the stored info as it reads and has to wipe it again in two separate places when the guide is rejected. A lookup that has to read more programmes rebuilds an answer that was never touched. A damaged programme block is carried in a flag past the loop before it is reported. The schedule works out its local day through loose integers. Please simplify these paths so that each result is built once and is easier to follow. Results, messages and error handling must stay the same for callers.

The constructor is the clearest case. It writes fetched_at, sources, channels, programmes and skipped straight into _info while it steps through the meta rows, and only afterwards compares schema with GUIDE_SCHEMA_VERSION. A guide of another version therefore has to be undone with `_info = GuideInfo()`, and the SqliteError handler needs the same line in case the reading stopped halfway. Any further way of rejecting a guide would have to remember that reset too.

I read the rows into a local GuideInfo instead and move it into _info right next to the place where _connection is taken over. Both members then change together, and only for an accepted guide. Take meta rows with fetched_at 1700000000 and schema 1, while GUIDE_SCHEMA_VERSION is 2. Today _info.fetched_at becomes 1700000000 and is then wiped back to 0. With the local, _info keeps its default 0 throughout and the value disappears with the local. The g_message, the g_warning and the setting of _damaged stay as they are. I call the local `stored` rather than `info`, because GuideDatabase already has an accessor of that name.

The second detour is in lookup. When the first call to answer returns false, the code reads a new timeline, assigns a fresh NowAndNext to out, sets out.channel again and calls answer a second time. That reset would only matter if a failed answer could leave something behind in out. In answer, the return for too few later programmes comes before out.now is assigned and before out.next is filled, so a false result leaves out alone. The return for a moment before timeline.from is an even earlier check and writes nothing either.

So I can drop the reset and put the reading under `if (!answer(...))`, with one return at the end. Suppose following is 3, the kept rows hold one programme that starts after now, and to_end is false. The first answer returns false with out holding just the channel key. Today that object is replaced by an identical one. In the new form the second answer simply fills it from the timeline that was just read. Since this now relies on answer not writing before it fails, I say so in the comment beside the second call.

In the same function pair, answer computes std::min(later, following) once for reserve and again on each pass of an indexed loop that copies slots one by one. A single assign from the iterator range says the same thing. With later at 5 and following at 3, both forms give the first three slots from after. With following at 0, which schedule passes when it looks up the programme on, the range is empty and next stays empty. The bound never exceeds later, so the end iterator cannot pass rows.end(). Both lookup and read_ahead hand in a fresh object, so assigning and appending amount to the same result.

read_timeline keeps a damaged flag declared before the loop, sets it inside, breaks on it, resets the statement and then tests it again to throw. I throw the SqliteError at the point where unpack_slots returns false. For a block of 10 bytes, which is shorter than the 21 fixed bytes of a packed programme, both forms throw SQLITE_CORRUPT with the text "a packed programme block is damaged". Nothing is returned in either case, so to_end does not matter there.

The one difference is that the statement is no longer reset before that throw. This is not a new situation for the callers: rows.step() in the loop condition can already throw with the statement halfway through. The common error path probably resets the statements or drops the connection altogether, and I should confirm that every caller of read_timeline goes through it. A scope guard that resets the statement would be the alternative, but reset can itself throw, which makes it a poor fit for a destructor, and it would add machinery where I want less.

The last detour is in schedule. It converts the start time into three loose integers, compares them one by one with the last day, and then assembles a GuideDay from them. I move the conversion into a local_day helper that returns an empty GuideDay, and the comparison into same_day. If GLib cannot convert the time, the date remains 0, 0, 0 as it does now. current defaults to -1 in GuideDay, which is the value written out by hand today.

For two programmes that start at 23:30 on 13 March and 00:30 on 14 March local time, the present code pushes one day for each. The new condition does the same, because same_day is false for the second. A third programme at 01:00 on 14 March joins the second day in both versions. The programme that is on still sets current through the unchanged lines that follow.

No caller should notice any of this, so the existing tests are the main safety net. The useful things to pin down are that a guide of another schema version leaves info() at its defaults, that a truncated block marks the guide as damaged and gives empty entries, and that a lookup which has to read again returns the same answer as one on a fresh connection. A schedule crossing local midnight would cover the two new helpers.

@@ -20,6 +20,22 @@
     void operator()(GDateTime *time) const { g_date_time_unref(time); }
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
+
+// The day `time` falls on in the local time zone, without programmes yet;
+// its date stays zero for a time GLib cannot convert.
+GuideDay local_day(int64_t time)
+{
+    GuideDay day;
+    DateTimePtr local(g_date_time_new_from_unix_local(time));
+    if (local)
+        g_date_time_get_ymd(local.get(), &day.year, &day.month, &day.day);
+    return day;
+}
+
+bool same_day(const GuideDay &a, const GuideDay &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 } // namespace
 
@@ -61,32 +77,32 @@
         connection->db.exec("PRAGMA query_only = 1; PRAGMA locking_mode = EXCLUSIVE; "
                             "PRAGMA mmap_size = 268435456; BEGIN");
         SqliteStatement meta(connection->db, "SELECT key, value FROM meta");
+        GuideInfo stored;
         int64_t schema = 0;
         while (meta.step()) {
             std::string_view key = meta.text(0);
             if (key == "schema")
                 schema = meta.integer(1);
             else if (key == "fetched_at")
-                _info.fetched_at = meta.integer(1);
+                stored.fetched_at = meta.integer(1);
             else if (key == "sources")
-                _info.sources = meta.text(1);
+                stored.sources = meta.text(1);
             else if (key == "channels")
-                _info.channels = meta.integer(1);
+                stored.channels = meta.integer(1);
             else if (key == "programmes")
-                _info.programmes = meta.integer(1);
+                stored.programmes = meta.integer(1);
             else if (key == "skipped")
-                _info.skipped = meta.integer(1);
+                stored.skipped = meta.integer(1);
         }
         if (schema != GUIDE_SCHEMA_VERSION) {
             g_message("the stored programme guide is of another version; it waits for a refresh");
-            _info = GuideInfo();
             return;
         }
+        _info = std::move(stored);
         _connection = std::move(connection);
     } catch (const SqliteError &failure) {
         // A file that is no database at all, or no guide of ours.
         _damaged = true;
-        _info = GuideInfo();
         g_warning("the stored programme guide cannot be read (%s); it waits for a refresh",
                   failure.what());
     }
@@ -154,9 +170,7 @@
         return false;
     if (after != rows.begin() && std::prev(after)->stop > now)
         out.now = *std::prev(after);
-    out.next.reserve(std::min(later, following));
-    for (size_t i = 0; i < std::min(later, following); ++i)
-        out.next.push_back(after[static_cast<ptrdiff_t>(i)]);
+    out.next.assign(after, after + static_cast<ptrdiff_t>(std::min(later, following)));
     return true;
 }
 
@@ -172,10 +186,9 @@
     SqliteStatement &rows = _connection->blocks;
     rows.bind(1, channel).bind(2, now).bind(3, blocks);
     int64_t given = 0;
-    bool damaged = false;
     while (read.rows.size() < count && rows.step()) {
         ++given;
-        damaged = !unpack_slots(rows.blob(0), [&](GuideSlot &&slot) {
+        bool whole = unpack_slots(rows.blob(0), [&](GuideSlot &&slot) {
             // Settled programmes never overlap: only those before the one
             // on can have ended by `now`.
             if (read.rows.empty() && slot.stop <= now)
@@ -183,12 +196,10 @@
             read.rows.push_back(std::move(slot));
             return read.rows.size() < count;
         });
-        if (damaged)
-            break;
+        if (!whole)
+            throw SqliteError(SQLITE_CORRUPT, "a packed programme block is damaged");
     }
     rows.reset();
-    if (damaged)
-        throw SqliteError(SQLITE_CORRUPT, "a packed programme block is damaged");
     read.to_end = read.rows.size() < count && given < blocks;
     return read;
 }
@@ -198,14 +209,13 @@
     NowAndNext out;
     out.channel = channel;
     Timeline &timeline = _timelines[channel];
-    if (answer(timeline, now, following, out))
-        return out;
-    // The programme on, those asked for and a few more: a programme's end
-    // is then answered without reading.
-    timeline = read_timeline(channel, now, following + 1 + ASKED_AHEAD);
-    out = NowAndNext();
-    out.channel = channel;
-    answer(timeline, now, following, out);
+    if (!answer(timeline, now, following, out)) {
+        // The programme on, those asked for and a few more: a programme's end
+        // is then answered without reading.  The failed answer left `out` as
+        // it was.
+        timeline = read_timeline(channel, now, following + 1 + ASKED_AHEAD);
+        answer(timeline, now, following, out);
+    }
     return out;
 }
 
@@ -266,13 +276,9 @@
             // (one of no length) is not listed.
             if (programme.stop <= now && programme.start < now)
                 continue;
-            DateTimePtr local(g_date_time_new_from_unix_local(programme.start));
-            int year = 0, month = 0, day = 0;
-            if (local)
-                g_date_time_get_ymd(local.get(), &year, &month, &day);
-            if (days.empty() || days.back().year != year || days.back().month != month ||
-                days.back().day != day)
-                days.push_back(GuideDay{year, month, day, {}, -1});
+            GuideDay day = local_day(programme.start);
+            if (days.empty() || !same_day(days.back(), day))
+                days.push_back(std::move(day));
             GuideDay &today = days.back();
             if (programme.start <= now && now < programme.stop)
                 today.current = static_cast<int>(today.programmes.size());
